Some serial drivers can report the state of DSR and CTS but have no support for waiting until one of them changes. On such a port the watcher reads the lines once, then treats the refused wait as a port failure, reports an error and closes the port, so switches on that adapter are useless. The watcher should keep working there and hand over line changes within a few milliseconds. Stopping it must stay prompt, and a port that disappears must still be reported. A port whose lines have never been readable should fail as it does today.

The watcher relies on TIOCMIWAIT to sleep until DSR or CTS moves. The result of that ioctl goes straight into the `result != 0` branch, and nothing around the call distinguishes a port that broke from a driver that never implemented the request. That branch probably reports every error except EINTR and ends the thread. Reading the lines is a separate request, TIOCMGET, and a driver can support it without supporting the wait. On such a port the first reading is fine, and the watcher then gives up for no good reason.

A missing ioctl shows up as ENOTTY, and some kernels or drivers answer EINVAL instead, so I treat both as "cannot wait". The other errors keep their present meaning. I also require `havePrevious`, because polling compares against the last reading, and a port that has never delivered one gives nothing to compare with. This matters for something like a pseudo-terminal, which refuses both requests: it should go on reaching the failure branch instead of being polled forever without a result.

The least intrusive shape is a function with the same contract as the ioctl: 0 when something changed, -1 with errno set otherwise. `PollLines` can then stand in for the wait, and the code after it still takes errno and the moment in the same order. Sleeping at the bottom of the main loop would be simpler to write, but each pass would then write the "Waiting for COM-Event..." and "IO pending..." lines and probably hand over an unchanged reading every few milliseconds. Staying inside `PollLines` until something moves avoids both.

Take a port with both lines off whose driver answers TIOCMIWAIT with ENOTTY. Today `result` is -1 and `error` is ENOTTY, so the failure branch is entered right after the first reading. With the new code `polling` becomes true and `PollLines` starts in the same pass, with `previous` holding false for both lines. When DSR comes on, the next TIOCMGET contains TIOCM_DSR, `ReadingOf` gives `dsr` true, the comparison differs, and the function returns 0. The `moment` is then taken immediately, as it is after a real wait. Later passes skip TIOCMIWAIT, so the log line about the fallback appears once per run of the thread.

The interval is a compromise. These edges drive start, stop and lap commands, so their moments matter, but each reading may cost a round trip to a USB device. I choose 5 ms, which makes a detected edge late by roughly that much, plus scheduling and the reading itself. Without counters, a pulse that fits entirely between two readings cannot be seen. If TIOCGICOUNT does work, `PollLines` also compares the DSR and CTS counters with `before`, so a short pulse ends the polling, and the existing counter logic can hand over the readings it implies.

Failures while polling need some care. If TIOCMGET fails with an error that `PortGone` recognises, the function returns -1 with that errno, so an unplugged adapter still arrives in the failure branch. Any other failed reading is skipped and tried again after the interval, because a failed reading says nothing about the lines and should not be taken for a change.

Cancellation is checked before every reading. When it is set, `PollLines` reports EINTR, the same error an interrupted TIOCMIWAIT gives, so the existing handling of a cancelled wait should apply. `sleep_for` may finish its interval despite the wake signal, but that delays `Stop` by only about 5 ms.

Both places now need the same translation from TIOCM bits to a `ModemReading`, so I put it in `ReadingOf` rather than repeat the masks. Tests need an ioctl that answers TIOCMGET but refuses TIOCMIWAIT. They should pin down that a DSR or CTS change is delivered without a report, that `Stop` returns during polling, that ENODEV from a later reading is reported, and that a port refusing both requests still fails.

@@ -32,6 +32,42 @@
 
 bool PortGone(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Some drivers read the lines but cannot wait on them.
+bool WaitUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// How often the lines are read where the driver cannot wait on them: an
+// edge is seen late by about this much at most.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+ModemReading ReadingOf(int lines) {
+    return {(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0};
+}
+
+// Stands in for TIOCMIWAIT: 0 once a line differs from `last` or its counter
+// from `before` (null without counters); -1 with errno set when the port is
+// gone, or EINTR when `cancel` is set.
+int PollLines(int fd, const ModemReading& last, const serial_icounter_struct* before,
+              const std::atomic<bool>& cancel) {
+    while (!cancel) {
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) == 0) {
+            const ModemReading now = ReadingOf(lines);
+            if (now.dsr != last.dsr || now.cts != last.cts) return 0;
+        } else if (PortGone(errno)) {
+            return -1;
+        }
+        serial_icounter_struct counts{};
+        if (before && ioctl(fd, TIOCGICOUNT, &counts) == 0 &&
+            (counts.dsr != before->dsr || counts.cts != before->cts))
+            return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    errno = EINTR;
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
     ModemReading previous;
     serial_icounter_struct seen{};  // the line counters as of the last reading handed over
     bool statusFailing = false;     // one log line per run of failed readings
+    bool polling = false;           // the driver cannot wait on the lines
     for (;;) {
         serial_icounter_struct counts{};
         const bool counted = ioctl(fd, TIOCGICOUNT, &counts) == 0;
@@ -95,7 +132,7 @@
             statusFailing = true;
         } else if (!cancel_) {
             statusFailing = false;
-            const ModemReading now{(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0};
+            const ModemReading now = ReadingOf(lines);
             // A pulse shorter than a pass shows only in the counters: hand
             // over the readings it implies, one change at a time.
             if (havePrevious && counted) {
@@ -131,7 +168,14 @@
         }
         log_.LogEvent("Waiting for COM-Event...");
         log_.LogEvent("IO pending...");
-        const int result = ioctl(fd, TIOCMIWAIT, TIOCM_DSR | TIOCM_CTS);
+        int result = polling ? 0 : ioctl(fd, TIOCMIWAIT, TIOCM_DSR | TIOCM_CTS);
+        // Without any reading so far there is nothing to poll against: that stays a failure.
+        if (result != 0 && havePrevious && WaitUnsupported(errno)) {
+            log_.LogEvent("COM-Event wait not supported, reading the lines every %d ms.",
+                          static_cast<int>(kPollInterval.count()));
+            polling = true;
+        }
+        if (polling) result = PollLines(fd, previous, recounted ? &before : nullptr, cancel_);
         const int error = errno;
         moment = now_();  // the edge's moment, first thing
         if (result != 0) {
